The forecast benchmark judges growth on the sum of both months' reads and prints a plan for the first month only. The two months are bound to different values. The second month can therefore grow with the years of history while the sum stays under the goal, and nothing printed points to it.

Please report each month by itself as well: pages, rows and time on one year and on three, with its growth, and the plan of each month. The existing lines, the goals and the side-by-side rounds should stay as they are, so that earlier output remains comparable.

A search on this screen runs one statement twice, once per month, with different values. The first month gets its own date twice, then "Y" and "1". The second gets its date, the first day of that month, then "N" and "1". A planner can treat these two bindings differently, and so can the amount of history each one touches. The benchmark mostly treats them as a single thing.

The growth figure shows this best. `pagesOfBothMonths` calls `history::StatementReads` for each month and has both results in hand as `a` and `b`, but it returns only `a.pages + b.pages` and `a.rows + b.rows`. From there on, the month each number came from is lost, and `PrintGrowth` can only judge the sum.

A sum hides growth in its smaller part. Suppose the first month reads 900 pages and 20,000 rows on both histories. Suppose the second reads 150 pages and 2,000 rows on one year, then 165 pages and 4,400 rows on three. The sum goes from 22,000 to 24,400 rows, so today the only ratio printed is 1.11, comfortably under the 1.2 goal. Taken alone, the second month's rows have grown 2.20 times. With the months reported separately, the same input gives 1.00 for the first month and 2.20 for the second, beside the unchanged 1.11.

The plan has the same gap. `plan()` binds `{first, first, "Y", "1"}` and the output is headed as the plan of the first month. If the second month is the one reading more, its plan has to be produced by hand with the right values, which is exactly the work a benchmark should save.

One fact makes this awkward to extend. The values of the two months are written out separately in the page count and in the timed rounds, and the first month's values appear again in the plan. The list of four parameter names is repeated in the same three places. Adding a second plan on top of that would mean another copy that has to stay in step with the rest. I would rather state the bindings once, in a small `Month` value holding the printed name and the arguments, and let `months()` return the two of them.

With that in place, `positional` no longer needs a `names` argument, because the order of the parameters and the order of the values are one convention. Keeping the names inside `positional` leaves a single list to read against `months()`. For a first date of 20250315 and a second of 20250415, `months()` gives 20250315, 20250315, Y, 1 and 20250415, 20250401, N, 1. The present code builds the same values, so the statements sent to the server do not change.

For the cost of each month I need time as well as reads. `history::GrowthRatio` counts grown pages only where the time grew too, and falls back to pages alone when it has no time. Pages alone could make a harmless change of index look like growth. The time already taken on each history is a whole search through the screen, covering both months, so it cannot be split between them. I therefore time each statement on the raw session.

`RawExec` suits that better than `RawReadAll`, because `RawReadAll` wants a `benchmark::State` and this measurement happens before any benchmark is registered. I take the median of five runs. The `EXPLAIN` run that counts the reads comes first, so the timed runs normally find the month's pages already in memory. These times leave out the screen and its grids, so the two months need not add up to the screen's time, and they are not meant to.

An alternative is to call `PrintGrowth` once per month. I decide against it because that function always prints the goal of 1.2 beside the ratio, and the goal has so far been set on both months together. Whatever reads these lines may also treat each goal line as a verdict, which would have to be checked first. The per-month lines therefore begin with `Forecast/`, give a plain growth figure and carry no goal. They explain the judged line without adding two more judgements.

The judged figure itself must not move. `together` adds the months' pages and rows exactly as before and returns an unmeasured `Reads` when either month has negative pages, which is what the present check on `a.pages` and `b.pages` does. The name passed to `PrintGrowth` and the screen's seconds stay as they are. The first month's plan also keeps its heading, since the heading is now formed from the name "first month".

Failures need a decision. If a timed run fails, I print the server's message to stderr and leave the month's seconds at -1. `printMonth` then says that the month was not measured, rather than printing negative milliseconds or a ratio of 0 that looks like a good result. The same branch covers a failed page count. I do not throw, because a failed page count does not end the program today either, and the remaining figures are still worth having.

The side-by-side rounds keep their shape. The raw side still reads the first month and then the second within one timed call, only as a loop over the two `Month` values. They are built once before the rounds start, so no string work enters the raw side's time and the ratio against the screen keeps its meaning.

The additional work is ten plain executions per history and one more plan on the three-year history. It happens outside the timed rounds. The per-month runs do come before the single timed search on each history, but the page count already runs both statements ahead of that search, so its starting conditions are probably much the same as now.

There is no natural unit test for a benchmark program, but a run can be checked by reading it. The two months' pages and rows should add up to the numbers on the growth line for both histories. Two plans should appear, the first under its present heading, and the per-month lines should mention no goal. The header comment should also say that the months are reported by themselves, since it lists what the program measures.

@@ -4,8 +4,9 @@
 // each outlet, reservations with their nightly rates across both months. Measured: the
 // search through the screen (both months into both grids) beside the same two statements
 // read through libpq into plain memory, in turns, on three years (goal: under 1 s, at most
-// 1.5 times); and the pages both months' statements read as the client on one year and on
-// three (the growth goal: at most 1.2 times as many).
+// 1.5 times); the pages both months' statements read as the client on one year and on
+// three (the growth goal: at most 1.2 times as many); and each month's statement by itself,
+// its growth and its plan, which show the month behind a figure of both.
 #include "BenchSupport.h"
 #include "TestDb.h"
 #include "History.h"
@@ -37,6 +38,22 @@
 std::vector<double> g_screen, g_raw;
 QString g_service, g_sql, g_first, g_second;
 int g_rows = 0;
+
+// One of the two statements of a search: its name in the printed lines and the values the
+// screen binds, in the order positional() numbers them.
+struct Month
+{
+    const char *name;
+    std::vector<QByteArray> args;
+};
+
+// What one month's statement takes by itself on a history: its reads as the client and the
+// median of its seconds through libpq (-1 when it failed).
+struct MonthCost
+{
+    history::Reads reads;
+    double seconds = -1;
+};
 
 // Five outlets beside the year's place; each outlet's closed days and its forecast.
 void fill(PGconn *admin, const QString &task)
@@ -95,9 +112,20 @@
         throw EAppError(QStringLiteral("the forecast's search found no row"));
 }
 
-// The screen's statement with positional parameters, in the order of `names`.
-QByteArray positional(const QStringList &names)
-{
+// The two months of a search, bound as the screen binds them.
+std::vector<Month> months()
+{
+    const QByteArray first = g_first.toUtf8(), second = g_second.toUtf8(),
+                     secondStart = (g_second.left(6) + QStringLiteral("01")).toUtf8();
+    return {Month{"first month", {first, first, "Y", "1"}},
+            Month{"second month", {second, secondStart, "N", "1"}}};
+}
+
+// The screen's statement with positional parameters, in the order of a Month's values.
+QByteArray positional()
+{
+    const QStringList names{QStringLiteral("AMONTH_DATE"), QStringLiteral("ABUSINESS_DATE"),
+                            QStringLiteral("AHOUSE_USE"), QStringLiteral("AUNIT")};
     QString sql = g_sql;
     for (int i = 0; i < names.size(); ++i)
         sql.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(names[i])),
@@ -105,20 +133,60 @@
     return sql.toUtf8();
 }
 
-// The pages both months' statements read as the client, bound as the screen binds them.
-history::Reads pagesOfBothMonths()
+// What each month's statement takes by itself: its reads, then the median of five runs
+// through libpq (the run that counts the reads comes first and warms the cache).
+std::vector<MonthCost> costOfEachMonth()
 {
     PGconn *conn = RawClientSession(g_service);
-    const QByteArray sql = positional({QStringLiteral("AMONTH_DATE"), QStringLiteral("ABUSINESS_DATE"),
-                                       QStringLiteral("AHOUSE_USE"), QStringLiteral("AUNIT")});
-    const QByteArray first = g_first.toUtf8(), second = g_second.toUtf8(),
-                     secondStart = (g_second.left(6) + QStringLiteral("01")).toUtf8();
-    const history::Reads a = history::StatementReads(conn, sql, {first, first, "Y", "1"}),
-                         b = history::StatementReads(conn, sql, {second, secondStart, "N", "1"});
+    const QByteArray sql = positional();
+    std::vector<MonthCost> costs;
+    for (const Month &m : months()) {
+        MonthCost cost;
+        cost.reads = history::StatementReads(conn, sql, m.args);
+        std::vector<double> runs;
+        QByteArray error;
+        for (int i = 0; i < 5; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!RawExec(conn, sql, m.args, error)) {
+                fprintf(stderr, "Forecast/%s: %s\n", m.name, error.constData());
+                break;
+            }
+            runs.push_back(SecondsSince(start));
+        }
+        if (runs.size() == 5)
+            cost.seconds = median(runs);
+        costs.push_back(cost);
+    }
     PQfinish(conn);
-    if (a.pages < 0 || b.pages < 0)
-        return {};
-    return {a.pages + b.pages, a.rows + b.rows};
+    return costs;
+}
+
+// Both months' reads in one figure, the one the growth goal judges; not measured when
+// either month is not.
+history::Reads together(const std::vector<MonthCost> &costs)
+{
+    history::Reads sum{0, 0};
+    for (const MonthCost &c : costs) {
+        if (c.reads.pages < 0)
+            return {};
+        sum.pages += c.reads.pages;
+        sum.rows += c.reads.rows;
+    }
+    return sum;
+}
+
+// One month's growth from one year of history to three, beside the goal on the sum: there
+// a month that grows can hide behind a larger one that does not.
+void printMonth(const char *name, const MonthCost &one, const MonthCost &three)
+{
+    if (one.reads.pages < 0 || three.reads.pages < 0 || one.seconds < 0 || three.seconds < 0) {
+        printf("Forecast/%s by itself: not measured, its statement failed\n", name);
+        return;
+    }
+    printf("Forecast/%s by itself: %lld pages on one year, %lld on three, %lld rows read and %lld,"
+           " %.1f ms and %.1f ms; growth %.2f\n",
+           name, one.reads.pages, three.reads.pages, one.reads.rows, three.reads.rows, one.seconds * 1e3,
+           three.seconds * 1e3, history::GrowthRatio(one.reads, three.reads, one.seconds, three.seconds));
 }
 
 // Rounds of the search through the screen and the same two statements read through libpq.
@@ -128,33 +196,25 @@
     ShowScreen(screen);
     PGconn *conn = RawClientSession(g_service);
     ShareOneServerCore(frmZZD000->dbsDB, conn);
-    const QStringList names{QStringLiteral("AMONTH_DATE"), QStringLiteral("ABUSINESS_DATE"),
-                            QStringLiteral("AHOUSE_USE"), QStringLiteral("AUNIT")};
-    const QByteArray sql = positional(names);
-    const QByteArray first = g_first.toUtf8(), second = g_second.toUtf8(),
-                     secondStart = (g_second.left(6) + QStringLiteral("01")).toUtf8();
-    const std::vector<QByteArray> firstMonth{first, first, "Y", "1"},
-        secondMonth{second, secondStart, "N", "1"};
+    const QByteArray sql = positional();
+    const std::vector<Month> both = months();
     SideBySideRounds(
         state, g_screen, g_raw, [&] { screen.popHotkeySearch->trigger(); },
         [&] {
-            RawReadAll(state, conn, sql, firstMonth);
-            RawReadAll(state, conn, sql, secondMonth);
+            for (const Month &m : both)
+                RawReadAll(state, conn, sql, m.args);
         });
     g_rows = screen.rgrGrid->rowCount() + screen.rgrGrid1->rowCount();
     PQfinish(conn);
 }
 
-// The first month's plan as the server runs it, with its timings.
-QString plan()
+// A month's plan as the server runs it, with its timings.
+QString plan(const Month &month)
 {
     PGconn *conn = RawClientSession(g_service);
-    const QByteArray sql = "EXPLAIN (ANALYZE, COSTS OFF) " +
-                           positional({QStringLiteral("AMONTH_DATE"), QStringLiteral("ABUSINESS_DATE"),
-                                       QStringLiteral("AHOUSE_USE"), QStringLiteral("AUNIT")});
-    const QByteArray first = g_first.toUtf8();
+    const QByteArray sql = "EXPLAIN (ANALYZE, COSTS OFF) " + positional();
     QString text;
-    for (const QString &line : ExplainLines(conn, sql, {first, first, "Y", "1"}))
+    for (const QString &line : ExplainLines(conn, sql, month.args))
         text += line + u'\n';
     PQfinish(conn);
     return text;
@@ -164,7 +224,7 @@
 
 int main(int argc, char **argv)
 {
-    std::map<int, history::Reads> pages;
+    std::map<int, std::vector<MonthCost>> costs;
     std::map<int, double> seconds;
     return history::RunHistoryProgram(
         argc, argv, "bench_forecast", {1, 3},
@@ -177,7 +237,7 @@
             printf("Forecast/%d year(s) of history (built in %.0f s) and the forecast generated in %.0f s\n",
                    years, built, SecondsSince(filled));
             prepare();
-            pages[years] = pagesOfBothMonths();
+            costs[years] = costOfEachMonth();
             {
                 TfrmDES080 screen;
                 ShowScreen(screen);
@@ -198,9 +258,13 @@
                     " (medians of %zu rounds side by side), ratio %.2f (goal at most 1.5)\n",
                     g_rows, median(g_screen) * 1e3, median(g_raw) * 1e3, g_screen.size(),
                     median(g_screen) / median(g_raw));
+            const std::vector<Month> both = months();
             if (!g_sql.isEmpty())
-                printf("Forecast/plan of the first month:\n%s", qPrintable(plan()));
-            history::PrintGrowth(QStringLiteral("Forecast/both months of DES080"), pages[1], pages[3],
-                                 seconds[1], seconds[3]);
+                for (const Month &m : both)
+                    printf("Forecast/plan of the %s:\n%s", m.name, qPrintable(plan(m)));
+            for (size_t i = 0; i < both.size(); ++i)
+                printMonth(both[i].name, costs[1][i], costs[3][i]);
+            history::PrintGrowth(QStringLiteral("Forecast/both months of DES080"), together(costs[1]),
+                                 together(costs[3]), seconds[1], seconds[3]);
         });
 }
